A formula element (FORMULA_PARAM, FORMULA_CURVE, FORMULA_SURFACE) treats each name its formula reads as mandatory: if the model has no such object, linking reports an error and fails. This makes it hard to share one formula between skins where some inputs exist only in certain variants.

Please let these elements take an `optional_inputs` attribute, a `;`-separated list of names. When a listed name has no object of the kind the formula needs, linking should succeed silently and the formula keep its unbound value for that name. Unlisted names, elements without the attribute and action trigger conditions must behave as today.

Each name a formula reads becomes one deferred `TFormulaInputCommand`, queued by `QueueInputs` for parameters, then curves, then surfaces. When the command runs, it looks the source up with reporting switched off, because that first lookup only serves the check for a formula that reads itself. It then hands over to `TConnectByRefWithIdCommand::Execute`, which looks the name up again with reporting on and returns false when nothing suitable is found. That false goes into the result of the link step, so one absent input is enough to make the build fail.

The formula itself has no trouble with an unbound name. A parametrized function defines what it gives before anything is bound: parameters are 0, curves evaluate as the identity and surfaces as the average of their two arguments. So the only thing missing is a way for the document's author to say that an absence is expected. Connect commands elsewhere in the loader already have this idea: `TConnectCommand` with `report` clear treats a missing source as a silent success.

I make the choice per name rather than with one switch for the whole element. With a single flag, a misspelt mandatory input would go unnoticed as soon as one other input was optional. A list keeps the error for everything the author has not named. I use `;` as the separator because the loader's other object lists are split that way, and I compare whole fields without trimming, so a space after a separator is part of the name.

The decision belongs in `TFormulaInputCommand::Execute`, not in `QueueInputs`. At queue time the object may simply be declared further down the document, so its absence can only be judged when the links run. The command already has the result of the silent lookup at that point, so a null `source` together with the new `m_optional` member can return true before the base class gets a chance to report. `QueueInputs` only works out whether each name is listed and passes that on. I considered changing `TConnectByRefWithIdCommand` instead, but other elements probably use it too, and its rule that a missing source is always reported is worth keeping for them.

Take `formula="gain+offset"` in a model where `gain` is 0.5 and `offset` does not exist. Today `gain` is bound and the value is 0.5, but the command for `offset` logs the missing object and returns false, so linking fails. With `optional_inputs="offset"` the value is still 0.5, because `offset` stays at 0, but that command returns true and logs nothing. If the list says `offset2` instead, the search for `;offset;` in `;offset2;` finds nothing, so `offset` remains mandatory and fails as before.

An optional name whose object does exist follows the same path as any other. It is bound, watched so that it is released when the object leaves the dictionary, and still refused when it would make the formula read its own object. Being optional excuses absence, not a cycle. The typed lookup also gives null for an object of another kind, so a listed name that refers to, say, a string is skipped silently too. That matches how `TConnectCommand` treats a weak link, and I accept it here.

The three element handlers read the attribute and pass its text to `QueueInputs`, which uses it immediately and does not keep the pointer. The new argument defaults to null, and a null list contains no names, so a trigger condition, which arrives as formula text alone, keeps its strict inputs. The pre-parse pass needs no change: marking an optional name as required only lets its object be published if there is one.

Tests should cover a listed missing name for each of the three elements, checking that the build succeeds, that nothing is logged and that the result is the unbound one. They should also check that an unlisted missing name still fails beside a listed one, that a listed name with an object follows its changes, that a listed cycle is still refused, and that a name which is only part of a listed field does not match.

@@ -111,16 +111,20 @@
 class TFormulaInputCommand : public TConnectByRefWithIdCommand<TObject, TSource, TMethod> {
 public:
     TFormulaInputCommand(CSkinModelFactory& factory, TObject* object, TMethod method,
-                         const char* name)
+                         const char* name, bool optional)
         : TConnectByRefWithIdCommand<TObject, TSource, TMethod>(
               factory.GetObjects(), object, method, name, nullptr, factory.GetTargetWatcher())
         , m_factory(factory)
         , m_object(object)
-        , m_name(name) {}
+        , m_name(name)
+        , m_optional(optional) {}
 
     bool Execute() override {
         const TSource* source =
             m_factory.GetObjects().template GetTypedObject<TSource>(m_name.Get(), false);
+        // An optional name without an object of its kind keeps the formula's unbound value.
+        if (!source && m_optional)
+            return true;
         const auto* formula = dynamic_cast<const DataModel::Objects::IFormulaSources*>(source);
         if (formula && DataModel::Objects::IFormulaSources::Reads(formula, m_object)) {
             if (Core::IMessageLog* log = m_factory.GetMessageLog())
@@ -138,26 +142,38 @@
     CSkinModelFactory& m_factory;
     const TObject* m_object;
     CCommandText m_name;
+    const bool m_optional;
 };
 
+// Whether the name is a field of the ';'-separated list, compared whole; a null list has none.
+bool IsListedName(const char* list, const char* name) {
+    if (!list)
+        return false;
+    const std::string fields = std::string(";") + list + ";";
+    return fields.find(std::string(";") + name + ";") != std::string::npos;
+}
+
 // Queues one deferred binding per name the formula reads, parameters, then curves, then
-// surfaces.
+// surfaces. The names listed in optionalNames (the "optional_inputs" of an element, separated
+// by ';') may have no object when the model is linked: a parameter then stays 0, a curve the
+// identity and a surface the average of its arguments. Every other name must have one.
 template <class TObject, class TFormula>
-void QueueInputs(CSkinModelFactory& factory, TObject* object, const TFormula& formula) {
+void QueueInputs(CSkinModelFactory& factory, TObject* object, const TFormula& formula,
+                 const char* optionalNames = nullptr) {
     ForEachName(formula.CreateParamNamesIterator(), [&](const char* name) {
         factory.AddLinkCommand(new TFormulaInputCommand<TObject, DataModel::IConstCaptureParam,
                                                         decltype(&TObject::ConnectParam)>(
-            factory, object, &TObject::ConnectParam, name));
+            factory, object, &TObject::ConnectParam, name, IsListedName(optionalNames, name)));
     });
     ForEachName(formula.CreateCurveNamesIterator(), [&](const char* name) {
         factory.AddLinkCommand(new TFormulaInputCommand<TObject, DataModel::IConstCaptureCurve,
                                                         decltype(&TObject::ConnectCurve)>(
-            factory, object, &TObject::ConnectCurve, name));
+            factory, object, &TObject::ConnectCurve, name, IsListedName(optionalNames, name)));
     });
     ForEachName(formula.CreateSurfaceNamesIterator(), [&](const char* name) {
         factory.AddLinkCommand(new TFormulaInputCommand<TObject, DataModel::IConstCaptureSurface,
                                                         decltype(&TObject::ConnectSurface)>(
-            factory, object, &TObject::ConnectSurface, name));
+            factory, object, &TObject::ConnectSurface, name, IsListedName(optionalNames, name)));
     });
 }
 
@@ -202,7 +218,7 @@
         return false;
     const bool read = ReadParamInfo(param->m_info, attributes, nullptr);
     ApplyPersistenceAttributes(id, attributes);
-    QueueInputs(*this, param, inputs);
+    QueueInputs(*this, param, inputs, attributes.GetAttribute("optional_inputs"));
     return read;
 }
 
@@ -227,7 +243,7 @@
         return false;
     const bool result = ReadAxes(curve->m_info, attributes);
     ApplyPersistenceAttributes(id, attributes);
-    QueueInputs(*this, curve, inputs);
+    QueueInputs(*this, curve, inputs, attributes.GetAttribute("optional_inputs"));
     return result;
 }
 
@@ -250,7 +266,7 @@
         return false;
     const bool result = ReadAxes(surface->m_info, attributes);
     ApplyPersistenceAttributes(id, attributes);
-    QueueInputs(*this, surface, inputs);
+    QueueInputs(*this, surface, inputs, attributes.GetAttribute("optional_inputs"));
     return result;
 }
 
